The ring's callback cannot safely touch the ring that calls it. If it pushes a frame, flushes or clears the positions, the frame being delivered can go out twice, and slots that hold no current frame can follow it. A callback that ends a run early needs exactly these calls.

Let the callback push into, flush or clear its own ring, with every frame still delivered once and in order, and with the slot it was handed unchanged until it returns. Frames pushed during a flush should leave with that flush. Callbacks that leave the ring alone must receive the same values as today.

The weakness is already admitted in AqcDeltaPush: the comment above Emit says that the callback runs before accelerationPosition moves on, so a callback that pushes or flushes would process slot t again. The loop in AqcDeltaFlush has the same order, with Emit first and the assignment to accelerationPosition after it. While the callback runs, the ring therefore still claims that frame t is waiting for delivery.

The statement after Emit makes things worse. It stores Advance(t, 1), where t is a local taken before the callback. Whatever the callback did to the positions, accelerationPosition is then overwritten with a value from the old run. A callback that merely calls AqcDeltaClearPositions is therefore not safe either, although that function looks harmless.

An example shows it. I start with an empty ring and push 0, 3, 6, 9 and 12. On the fifth push write becomes 5 and the delta of slot 2 is finished, so deltaPosition becomes 3. The distance from accelerationPosition 0 is then 3, which exceeds the half-window of 2, and slot 0 is delivered. Suppose the callback clears the positions at that moment. On return, accelerationPosition is set to 1 while deltaPosition is 0, and their distance modulo 9 is 8. The loop goes on to deliver slots 1 to 6, although slots 5 and 6 have never received a frame in this run. It stops with accelerationPosition at 7, and the ring that was just cleared is no longer empty.

A flush from the callback fails in a similar way. If the callback flushes once, on that first delivery, the inner flush starts at accelerationPosition 0 and delivers slot 0 a second time, followed by slots 1 to 4. It clears the positions, and then the outer push writes its stale 1 and runs through slots 1 to 6 as above. If the callback flushes on every call, slot 0 is delivered inside its own delivery without end.

The cure is to settle the ring before the callback runs and to trust nothing read earlier once it returns. DeliverNextFrame computes the acceleration, moves accelerationPosition past t, trims oldest, and only then calls Emit as its last action. The loops around it test the positions in the ring afresh on each round. With the callback that clears, the fifth push now makes one call, finds a distance of 0 afterwards and leaves all four positions at 0.

With the callback that flushes on every call, the inner flush finds accelerationPosition at 1 and delivers slot 1, whose own callback flushes and delivers slot 2, and so on up to slot 4. The flush called from slot 4 finds nothing left. Each level then returns to a ring whose positions are equal, so the five frames go out exactly once and in order. The callback for a later frame can run inside the callback for an earlier one, so order here means the order in which the calls begin.

I considered a busy flag that rejects or postpones calls made during a delivery. AqcDeltaPush and AqcDeltaFlush return nothing, so a rejection would be silent, and postponed frames would need storage and a new member in AqcDeltaRing. Reordering the existing steps needs neither, and it leaves the structure that the tracker and the tests use as it is.

Trimming oldest has to happen before the callback as well. At present AqcDeltaPush trims only after its acceleration loop, so nested pushes would stack up frames behind an oldest that has not moved, and the distances modulo 9 would become ambiguous. With the trim inside DeliverNextFrame, oldest is never more than two slots behind accelerationPosition when the callback starts, and the limit of seven held frames that the header states still holds. The flush did not trim until now, but a regression reads back no further than two frames, so its values do not change.

The slot pointer needs attention too. Emit passes the address of the slot in the ring, and a callback that pushes enough frames would have that slot refilled while it is still reading it. Emit therefore copies the slot to a local and passes the address of the copy. An AqcDeltaSlot is four floats, so the cost is negligible. The pointer no longer points into ring->slots, but the header promises validity only during the call, so no owner should depend on the address.

The variable newest is another value kept across the callback. Both AqcDeltaPush and AqcDeltaFlush compute it once and hand it down through Regression to Neighbour. After a callback that pushes, it would name the wrong slot, and the clamp at the end of the run would repeat an outdated frame. I remove the parameter from both functions and let Neighbour derive the slot from write through NewestSlot, so it always matches the ring as it stands.

The flush needs one more adjustment. It finishes all deltas first and then runs the accelerations, which is right only if no frame arrives in between. I call FinishDeltas with 0 frames of waiting before each delivery. For a callback that leaves the ring alone, the first round finishes every delta and later rounds find nothing to do, so the values are the same as now. If the callback pushes, the next round finishes the new frame's delta before any acceleration reads it.

A frame pushed during a flush thus joins the run being flushed and leaves with it, and the positions are cleared only when nothing is waiting. Deltas that were already finished with the newest frame repeated are not revised, because some of them have probably been delivered. A callback that pushes on every call during a flush keeps that flush going for ever, so stopping remains the owner's decision, and I say so in the comment.

AqcDeltaPush and AqcDeltaFlush currently hold the same two computations with different stopping conditions. Since both need the new order, I put it in one place: FinishDeltas takes the number of frames it must wait for, which is deltaHalfWindow in a push and 0 in a flush, and DeliverNextFrame serves both. The check for an empty ring in the flush becomes unnecessary, because its loop does not start when accelerationPosition equals write.

Tests should first pin the plain case: for 0, 3, 6, 9, 12 and a flush, the deltas are 1.5, 2.4, 3, 2.4 and 1.5, and the first acceleration is 0.39, as they are today. Then a callback that clears on the first delivery should be called once and leave the positions at 0. One that flushes on every call should see the five frames once each. One that pushes a single frame during a flush should see that frame last, and one that pushes many frames should find its own slot unchanged afterwards.

@@ -4,7 +4,8 @@
  * write, deltaPosition follows two frames behind, accelerationPosition two behind that, and oldest
  * trails by two more so that backward neighbours stay readable. The flush runs the two middle
  * indices up to write and then empties the ring. The positions must be cleared by the init before
- * the first push.
+ * the first push. The callback may itself push into, flush or clear the ring: the indices are
+ * settled before it runs, and the loops read them afresh when it returns.
  */
 #include "engines/pitch/AqcDeltaRing.h"
 
@@ -21,12 +22,17 @@
   return ((position + steps) % kAqcDeltaSlots + kAqcDeltaSlots) % kAqcDeltaSlots;
 }
 
+// The slot of the frame pushed last. Always derived from write, because a callback may push and so
+// outdate a value kept from before it ran.
+int32_t NewestSlot(const AqcDeltaRing& ring) { return Advance(ring.write, -1); }
+
 // The slot of frame t + k, with frames before the oldest replaced by the
-// oldest and frames after `newest` by `newest`.
-int32_t Neighbour(const AqcDeltaRing& ring, int32_t t, int32_t k, int32_t newest) {
+// oldest and frames after the newest by the newest.
+int32_t Neighbour(const AqcDeltaRing& ring, int32_t t, int32_t k) {
   // With oldest 0, t 1 and k -2 the distance 1 is below 2, so slot 0 is used. The clamp to newest
   // takes effect only in the flush, since a push waits until both frames ahead exist.
   if (k < 0) return Distance(ring.oldest, t) < -k ? ring.oldest : Advance(t, k);
+  const int32_t newest = NewestSlot(ring);
   return Distance(t, newest) < k ? newest : Advance(t, k);
 }
 
@@ -37,21 +43,51 @@
   return source == Source::kStatic ? slot.staticValue[0] : slot.delta[0];
 }
 
-float Regression(const AqcDeltaRing& ring, int32_t t, int32_t newest, Source source, int32_t halfWindow,
-                 float denominator) {
+float Regression(const AqcDeltaRing& ring, int32_t t, Source source, int32_t halfWindow, float denominator) {
   // Static values 0, 3, 6, 9, 12 at the middle frame give 1 * 6 + 2 * 12 = 30, and 30 / 10 = 3 per
   // frame.
   float sum = 0.0f;
   for (int32_t k = 1; k <= halfWindow; ++k) {
-    const float ahead = ValueOf(ring.slots[Neighbour(ring, t, k, newest)], source);
-    const float behind = ValueOf(ring.slots[Neighbour(ring, t, -k, newest)], source);
+    const float ahead = ValueOf(ring.slots[Neighbour(ring, t, k)], source);
+    const float behind = ValueOf(ring.slots[Neighbour(ring, t, -k)], source);
     sum += static_cast<float>(k) * (ahead - behind);
   }
   return sum / denominator;
 }
 
+// Hands out a copy, because a callback that pushes can have the ring refill the slot while the
+// callback is still reading it.
 void Emit(const AqcDeltaRing& ring, int32_t slot) {
-  if (ring.callback != nullptr) static_cast<void>(ring.callback(&ring.slots[slot], ring.user));
+  if (ring.callback == nullptr) return;
+  const AqcDeltaSlot finished = ring.slots[slot];
+  static_cast<void>(ring.callback(&finished, ring.user));
+}
+
+// Computes the due deltas in frame order. A delta is due once more than `framesToWait` frames,
+// its own included, lie between deltaPosition and write; 0 finishes all of them.
+void FinishDeltas(AqcDeltaRing* ring, int32_t framesToWait) {
+  while (Distance(ring->deltaPosition, ring->write) > framesToWait) {
+    const int32_t t = ring->deltaPosition;
+    ring->slots[t].delta[0] =
+        Regression(*ring, t, Source::kStatic, ring->deltaHalfWindow, ring->deltaDenominator);
+    ring->deltaPosition = Advance(t, 1);
+  }
+}
+
+// Computes the acceleration at accelerationPosition and delivers that frame. The callback comes
+// last, when the ring no longer counts the frame as waiting; callers must read the positions
+// again afterwards.
+void DeliverNextFrame(AqcDeltaRing* ring) {
+  const int32_t t = ring->accelerationPosition;
+  ring->slots[t].acceleration[0] =
+      Regression(*ring, t, Source::kDelta, ring->accelerationHalfWindow, ring->accelerationDenominator);
+  ring->accelerationPosition = Advance(t, 1);
+  // Keep two frames behind the acceleration position: the regressions reach
+  // back no further. Nested pushes rely on the room this frees.
+  while (Distance(ring->oldest, ring->accelerationPosition) > ring->accelerationHalfWindow) {
+    ring->oldest = Advance(ring->oldest, 1);
+  }
+  Emit(*ring, t);
 }
 
 }  // namespace
@@ -88,46 +124,21 @@
   slot.acceleration[0] = 0.0f;
   slot.raw[0] = strength;
   ring->write = Advance(ring->write, 1);
-  const int32_t newest = Advance(ring->write, -1);
   // A delta is due once two frames beyond it are present.
-  while (Distance(ring->deltaPosition, ring->write) > ring->deltaHalfWindow) {
-    ring->slots[ring->deltaPosition].delta[0] = Regression(*ring, ring->deltaPosition, newest, Source::kStatic,
-                                                           ring->deltaHalfWindow, ring->deltaDenominator);
-    ring->deltaPosition = Advance(ring->deltaPosition, 1);
-  }
+  FinishDeltas(ring, ring->deltaHalfWindow);
   // An acceleration is due once two deltas beyond it are known.
   while (Distance(ring->accelerationPosition, ring->deltaPosition) > ring->accelerationHalfWindow) {
-    const int32_t t = ring->accelerationPosition;
-    ring->slots[t].acceleration[0] = Regression(*ring, t, newest, Source::kDelta, ring->accelerationHalfWindow,
-                                                ring->accelerationDenominator);
-    // Runs before accelerationPosition moves on, so a callback that pushes into or flushes this
-    // ring would process slot t again.
-    Emit(*ring, t);
-    ring->accelerationPosition = Advance(t, 1);
-  }
-  // Keep two frames behind the acceleration position: the regressions reach
-  // back no further.
-  while (Distance(ring->oldest, ring->accelerationPosition) > ring->accelerationHalfWindow) {
-    ring->oldest = Advance(ring->oldest, 1);
+    DeliverNextFrame(ring);
   }
 }
 
 void AqcDeltaFlush(AqcDeltaRing* ring) {
-  if (ring->oldest != ring->write) {
-    const int32_t newest = Advance(ring->write, -1);
-    // All deltas are finished first, because the accelerations below read up to two deltas ahead.
-    while (ring->deltaPosition != ring->write) {
-      ring->slots[ring->deltaPosition].delta[0] = Regression(*ring, ring->deltaPosition, newest, Source::kStatic,
-                                                             ring->deltaHalfWindow, ring->deltaDenominator);
-      ring->deltaPosition = Advance(ring->deltaPosition, 1);
-    }
-    while (ring->accelerationPosition != ring->write) {
-      const int32_t t = ring->accelerationPosition;
-      ring->slots[t].acceleration[0] = Regression(*ring, t, newest, Source::kDelta, ring->accelerationHalfWindow,
-                                                  ring->accelerationDenominator);
-      Emit(*ring, t);
-      ring->accelerationPosition = Advance(t, 1);
-    }
+  // All deltas are finished before each delivery, because an acceleration reads up to two deltas
+  // ahead and the previous callback may have pushed. Such frames leave with this flush, so a
+  // callback that pushes on every call would keep it running for ever.
+  while (ring->accelerationPosition != ring->write) {
+    FinishDeltas(ring, 0);
+    DeliverNextFrame(ring);
   }
   AqcDeltaClearPositions(ring);
 }
